On machines running ZFS, the memory record counts the file system's cache (the ARC) as memory in use, although most of it is given back under pressure. Usage therefore looks alarmingly high. The ARC's reclaimable part should count as available when the machine is read.

`MemoryInfo::default_` builds its record from the text of /proc/meminfo alone. On Linux, ZFS keeps its cache outside the page cache, so neither `MemAvailable` nor the older estimate includes it, and the ARC ends up in `used`. ZFS publishes its own counters in /proc/spl/kstat/zfs/arcstats, in lines of name, type and data. The two that matter are `size` and `c_min`, the floor below which the cache does not shrink, both in bytes. The reclaimable part is `size` minus `c_min`.

I add this amount in `default_`, not in `figures_of`. The latter is a pure function of meminfo lines or text, and the tests and the fuzzer use both of its overloads, so its result should stay what the meminfo text says. `default_` already holds the `Os`, so the second file goes through the same seam and a fixture can supply it. The figures hold no views into `text`, so the same per-thread buffer can serve the second read.

Take `MemTotal` 16777216 kB, `MemAvailable` 4194304 kB, an ARC `size` of 8589934592 and a `c_min` of 536870912. Today `used` is 12288 MiB and `usage` is 75 percent. With 7680 MiB of reclaimable cache counted, available memory becomes 11776 MiB, `used` 4608 MiB and `usage` 28.125 percent. Without the arcstats file the read fails, the helper returns 0 and the record is the same as now.

Partial data should never make memory look freer than it is. The floor therefore starts at `UINT64_MAX`, so a missing or unparsable `c_min` gives 0 through `saturating_sub`, as does a `size` at or below the floor. The addition saturates too. A test should pin down the example above, a fixture without arcstats, one without `c_min`, and one where `size` is below `c_min`. The cost is one extra attempted open per call on machines without ZFS, which I accept because a ZFS module can be loaded while the process runs.

@@ -47,6 +47,26 @@
 // as free(1)-style tools print it.
 float percent(std::uint64_t part, std::uint64_t whole) {
   return static_cast<float>(part) / static_cast<float>(whole) * 100.0f;
+}
+
+// Bytes the ZFS cache (ARC) gives back under pressure: its size above its
+// floor, from lines "name type data". 0 without ZFS or without both figures.
+// `text` is the buffer to read into.
+std::uint64_t reclaimable_arc(const platform::Os& os, std::string& text) {
+  if (!os.read_file("proc/spl/kstat/zfs/arcstats", text)) return 0;
+  std::uint64_t size = 0;
+  std::uint64_t floor = UINT64_MAX;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = platform::take_line(rest);
+    std::string_view name = platform::take_word(line);
+    if (name != "size" && name != "c_min") continue;
+    platform::take_word(line);  // the type
+    if (auto value = platform::parse_u64(platform::take_word(line))) {
+      (name == "size" ? size : floor) = *value;
+    }
+  }
+  return platform::saturating_sub(size, floor);
 }
 
 // The figures from the values of the nine keys, in bytes, each absent when
@@ -119,7 +139,11 @@
   // their figures, with no list of every line (the counters keep that).
   thread_local std::string text;
   platform::read_meminfo_text(os, text);
-  return from_figures(figures_of(std::string_view(text)));
+  MemoryFigures figures = figures_of(std::string_view(text));
+  // The kernel leaves the ZFS cache out of MemAvailable. The figures hold no
+  // view into `text`, so it serves this read too.
+  figures.available = platform::saturating_add(figures.available, reclaimable_arc(os, text));
+  return from_figures(figures);
 }
 
 MemoryInfo MemoryInfo::default_() { return default_(platform::live_os()); }
